Discovery of a Claude session can fail because of a live session that is already over. While the history root is searched for the transcript of the live session, the process may exit or move to another session. A transcript that was found is then ignored and the next sources are asked, but a failure during the same search is returned at once. Such a failure should end the discovery only if the live session is still unchanged after the search. Otherwise the hook log and the open transcripts should be asked, as they are for a found transcript. Failure texts stay as they are.

The first source in discover_claude_session reads the live-session object, walks the history root for a file named after its sessionId, and then reads the live-session object a second time. The transcripts collected by the walk are used only if that second object exists and equals the first. This is sound, because the walk takes time and the process may exit or start another session meanwhile. When the two reads disagree, the code goes on to the SessionStart records and then to the open transcripts.

That rule covers only a walk that succeeds. There are four ways for the walk to fail, and each of them returns from the function immediately: opendir gives null, readdir ends with a nonzero errno, the entry count passes kNativeSearchBound, or a candidate is refused by canonical_regular_file, check_inside_history_root or verify_claude_transcript. None of these returns waits for the second read. So a good result is checked for staleness and a bad one is not, although both are about the same session, which may have ended by then.

The refused candidate is the case most likely to coincide with a change. The candidate passes stat and is then resolved and read in separate steps, so a file that is removed in between can make a later step fail. Its content may also be unsuitable for this terminal, which matters while the session is live but says nothing about the session the process has moved to. In either case the caller gets an error text, although the hook log may already name the new session correctly.

The bound gives an example with definite values. Suppose the history root has 10001 entries besides "." and "..", none of them leads to a refused candidate, and the process exits during the walk. At entry 10001 examined becomes 10001, which is greater than 10000, so the present code closes the directory and returns "Claude native history search exceeded its bound". With the new code that text goes into failure, the loop ends, and the second read yields nothing because the process is gone. The condition on second is then false, and the session log is consulted if there is one.

If the process is still running the same session in that example, second equals live, and the function returns the same text as before. This is the behaviour I want to keep: a failure about a session that still stands is a real answer, and the later sources must not hide it. A missing history root works the same way. Today a null from opendir returns os_error_text(errno) at once, while the new code returns that text only after the second read has confirmed the live session.

I considered simply treating every failure of the walk as "nothing found" and always moving on. That would be shorter, but it would weaken the checks: a transcript that contradicts a session which is verifiably live would be passed over silently, and another source might bind the terminal to something else. The other tempting option is to start the walk again for the session that the second read names. The present code does not do this for found transcripts either, and a process that keeps changing would need a limit on the retries. Handing over to the next source is the rule the code already has, so I apply it to failures as well.

To implement this I keep the first failure in a std::optional<std::string> declared next to transcripts. The loop condition becomes while (!failure), so a failed opendir skips the walk and readdir is never called with a null DIR. The other failures set the value and break. The walk therefore still stops at the first failure, as it does now, and a refused candidate is not added to transcripts because the break comes before push_back.

This also simplifies closing the directory. At present closedir is called in three places, and errno has to be saved before one of them. With a single exit from the loop, one closedir after it is enough, guarded by a test of dir for the failed opendir. The errno of readdir is turned into text before closedir runs, so the saved copy is no longer needed. The directory is also closed before the second read of the live session, as it is today on the successful path.

Inside the block for an unchanged live session, failure has to be tested before the number of transcripts. The walk may have collected one valid transcript and then failed on a later entry. Today that case returns the failure, and it must not turn into a success built on an incomplete search. If the live session has changed, both the failure and the collected transcripts are dropped together.

The shared error string may still hold the text of a refused candidate when the later sources run. This should be harmless, since error is only returned after a helper reports failure, and the helpers probably all write their own text when they do. I copy the text into failure so that the decision after the walk does not depend on whether error happens to be empty.

For callers the result type does not change: it is still nothing, a session or a failure text. Both registration and the terminal frontend call discover_claude_session, and they will now sometimes get a session or an empty result where they got a failure before. The added cost is one more read of the live session on the failing paths, which the successful path already pays. Three comments need to follow: the overview at the top, the one on kNativeSearchBound, which says that the entry past the bound fails the whole discovery, and the one above the function about how error is returned.

A test should pin down both sides of the rule. With a live session that stays the same, a refused candidate, a root over the bound and a root that cannot be opened must each return their present text. With a live-session file that is replaced or removed during the walk, the same failures must lead on to a matching SessionStart record. The timing is the hard part, and a large history root with a thread that rewrites the live-session file is probably the simplest way to get it. A case with one good transcript followed by a refused one should confirm that the failure still wins while the session stands.

@@ -2,8 +2,10 @@
  * Finds the Claude session a terminal's foreground process is running, and the transcript that
  * holds it, by asking three sources in a fixed order: the process's live-session file, the
  * SessionStart records of the hook log, and the transcripts the process group holds open. A source
- * that yields nothing hands over to the next. A doubtful live-session file counts as nothing,
- * while a SessionStart record that does not match the terminal ends the search with an error text.
+ * that yields nothing hands over to the next. A doubtful live-session file counts as nothing, and
+ * so does a failure met while looking for the live session's transcript if that session has ended
+ * or changed in the meantime. A SessionStart record that does not match the terminal ends the
+ * search with an error text.
  * Directories are made canonical before they are compared with the terminal's.
  */
 #include "agent_session/claude_discovery.h"
@@ -39,7 +41,8 @@
 // may grow in between.
 constexpr uint64_t kLiveSessionLimit = 65536;
 // Counts the entries of the history root, whether or not they hold the transcript: 10000 pass, and
-// the next one fails the whole discovery.
+// the next one stops the search. That fails the whole discovery if the live session searched for
+// is still the same afterwards.
 constexpr size_t kNativeSearchBound = 10000;
 
 // A missing flag, or one that is not a boolean, leaves the record in the root session.
@@ -248,8 +251,10 @@
   return live;
 }
 
-// The helpers leave their failure text in `error`, which is then returned as the result. The empty
-// result comes only from the last source, once none of the three has named a session.
+// The helpers leave their failure text in `error`, which is then returned as the result. In the
+// first source this waits until the live session has been read again: a failure that concerns a
+// session the process no longer runs is dropped, and the next sources are asked. The empty result
+// comes only from the last source, once none of the three has named a session.
 DiscoveryResult discover_claude_session(const DiscoverAgentSessionRequest& request,
                                         const terminal::ForegroundProcess& foreground,
                                         const std::string& terminal_cwd, const std::string& history_root,
@@ -260,27 +265,28 @@
     const std::string session_id = (*live)["sessionId"].get<std::string>();
     // The transcript is looked for one level below the root. The folder's name is not worked out
     // from the cwd; instead each folder is asked for a file named after the session.
+    std::vector<std::string> transcripts;
+    // The first failure ends the search, but it is not returned before the live session has been
+    // read again below.
+    std::optional<std::string> failure;
     DIR* dir = ::opendir(history_root.c_str());
-    if (!dir) return os_error_text(errno);
-    std::vector<std::string> transcripts;
+    if (!dir) failure = os_error_text(errno);
     size_t examined = 0;
-    for (;;) {
+    // Not entered when the root did not open, so readdir always has a directory.
+    while (!failure) {
       // readdir returns null both at the end and on failure, and only errno tells them apart, so
       // it must be zero before the call.
       errno = 0;
       dirent* entry = ::readdir(dir);
       if (!entry) {
-        // Saved first, because closedir may change errno.
-        const int err = errno;
-        ::closedir(dir);
-        if (err != 0) return os_error_text(err);
+        if (errno != 0) failure = os_error_text(errno);
         break;
       }
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       if (++examined > kNativeSearchBound) {
-        ::closedir(dir);
-        return std::string("Claude native history search exceeded its bound");
+        failure = "Claude native history search exceeded its bound";
+        break;
       }
       const std::string candidate = history_root + "/" + name + "/" + session_id + ".jsonl";
       struct stat st{};
@@ -290,16 +296,19 @@
       auto canonical = canonical_regular_file(candidate, "Claude native transcript", &error);
       if (!canonical || !check_inside_history_root(*canonical, history_root, "Claude native transcript", &error) ||
           !verify_claude_transcript(*canonical, session_id, terminal_cwd, &error)) {
-        ::closedir(dir);
-        return error;
+        failure = error;
+        break;
       }
       transcripts.push_back(*canonical);
     }
-    // The search takes time, in which the process may exit or move to another session. The
-    // transcripts count only if the whole live object is still the same; otherwise, or when none
-    // was found, the next sources are asked.
+    if (dir) ::closedir(dir);
+    // The search takes time, in which the process may exit or move to another session. Its outcome,
+    // transcripts and failure alike, counts only if the whole live object is still the same;
+    // otherwise, or when the search ended well but found none, the next sources are asked.
     auto second = read_claude_live_session(foreground, terminal_cwd, history_root);
     if (second && *second == *live) {
+      // Before the transcripts: those found ahead of a failure come from an incomplete search.
+      if (failure) return *failure;
       if (transcripts.size() > 1) return std::string("Claude native identity has multiple transcripts");
       if (transcripts.size() == 1) return DiscoveredSession{session_id, transcripts.front()};
     }
